The renderer keeps the shadow map between frames because drawing it is the costly part of a frame, yet the tests barely hold it to that saving. Draw calls are counted for the frame that first fills the map, but not for the cheaper frames that follow. Please pin the draw calls of a frame that reuses the map, of frames under a slowly walking camera, of a frame where only moving casters are redrawn, and of a frame with several particle effects. A slip that makes ordinary frames dearer should fail a test. No renderer behaviour should change.

The hot path here is the ordinary frame, in which the standing casters' shadow map still holds and only the view needs drawing. The saving shows in two ways: in flags such as `shadowRedrawn` and `standingRedrawn`, and in the `drawCalls` figure. The flags are what the renderer says it did, while `drawCalls` is what the frame cost. At the places I want to sharpen, the tests check the flags and leave the cost of the cheap frames unchecked.

The instancing test shows the gap best. It draws 80 instances of two shapes and expects 4 draw calls: two for the shadow pass and two for the view. That is the expensive first frame. Suppose a later change submitted the casters again in every frame while still reporting `shadowRedrawn` as false. The second frame would then cost 4 calls instead of 2, and this test would still pass because it ends after one `Step()`. With a second `Step()` and an expected count of 2, the same mistake fails at once. I also expect `shadowPass` to be true there, so that the lower count cannot come from shadows simply being switched off.

The walking camera is the same saving under a more realistic load. Each turn of that loop moves the eye by 0.05 and 0.03 units and checks only that nothing was redrawn into a map. The floor and the pillar in that scene are both boxes, so the view takes one instanced call, and a held map should add none. I therefore expect exactly 1 call and a shadowed view in every one of those frames, and keep the frame number in the messages.

Moving casters are the third case. The renderer draws them into their own map on the CPU, so they should add no draw call at all. The test with the ring and the capsule already reaches the right state, since it asserts that `shadowRedrawn` is true and `standingRedrawn` is false just before it takes its picture. The scene has one floor, one ring and one capsule. The renderer separates the instances that moving shadows may reach from the rest, which could split a shape into two calls, but a shape with a single instance can only be in one of the two groups. The count is therefore exactly 3, wherever the shadows fall, and I can use an equality instead of a loose upper bound.

Particles need a case of their own. The neighbouring test looks at the colour of a single particle, which says nothing about how the cost grows. I let the box scene settle for two frames, which gives 1 call and 2 instances, and then add three effects that throw 20 particles each. The next frame should report 62 instances and 2 calls. A renderer that issued one call per effect would report 4, and one call per particle would give 61. Using several effects matters, because a single one could not tell one call per effect from one call for all.

The settings of those effects keep the numbers exact. A `rate` of zero means that only the burst emits, a `lifetime` of 100 seconds keeps every particle alive, and 20 is well under the default pool of 64, so none is skipped. Particles cast no shadow, so I also expect the map to hold when they appear.

I considered timing the frames instead. A time limit depends on the machine and the driver, so it would either be too loose to catch a second shadow pass or fail on a busy machine. The counters are exact and already available through `Stats()`. That function returns a reference to the renderer's own figures, so one reference read after each `Step()` gives the values of the latest frame.

The existing expectations all stay as they are, and no new header is needed. The counts follow from the renderer's documented rule of one instanced call per shape and one for all particles. What still has to be checked by running the tests is that every object in these scenes is counted as visible, which is probably so, since the cameras look straight at them.

@@ -141,6 +141,9 @@
         eye.Position(eye.Position() + Vec3(0.05f, 0.0f, 0.03f));
         Step();
         EXPECT_FALSE(render->GetRenderer().Stats().shadowRedrawn) << "frame " << frame;
+        // The floor and the pillar are both boxes: one call for the view, none for the map.
+        EXPECT_TRUE(render->GetRenderer().Stats().shadowPass) << "frame " << frame;
+        EXPECT_EQ(render->GetRenderer().Stats().drawCalls, 1) << "frame " << frame;
     }
     // Far enough to need another part of the ground: the map follows, and still shadows.
     eye.Position(eye.Position() + Vec3(6.0f, 0.0f, 4.0f));
@@ -183,6 +186,9 @@
     }
     ASSERT_TRUE(render->GetRenderer().Stats().shadowRedrawn);
     ASSERT_FALSE(render->GetRenderer().Stats().standingRedrawn);
+    // The floor, the ring and the capsule are one instance each, so the view takes a call for
+    // each of them; the moving casters' map is drawn on the CPU and takes none.
+    EXPECT_EQ(render->GetRenderer().Stats().drawCalls, 3);
     const platform::FrameImage moving = render->Screenshot();
     light->shadows = false;
     Step();
@@ -257,6 +263,13 @@
     EXPECT_EQ(stats.instances, 80u);
     // Shadow pass: tiles and the rocks that cast; then tiles and all rocks.
     EXPECT_EQ(stats.drawCalls, 4);
+
+    // The next frame keeps the shadow map and costs only the view's calls.
+    Step();
+    EXPECT_TRUE(stats.shadowPass);
+    EXPECT_FALSE(stats.shadowRedrawn);
+    EXPECT_EQ(stats.instances, 80u);
+    EXPECT_EQ(stats.drawCalls, 2);
 }
 
 TEST_F(RenderedScene, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -294,6 +307,30 @@
     EXPECT_LE(pixel[0], 3);
     EXPECT_GE(pixel[1], 252);
     EXPECT_LE(pixel[2], 3);
+}
+
+TEST_F(RenderedScene, DrawsAllParticlesWithOneCallHoweverManyEffectsThrowThem) {
+    BuildScene();
+    Step(2);
+    const platform::RenderStats& stats = render->GetRenderer().Stats();
+    ASSERT_FALSE(stats.shadowRedrawn);
+    ASSERT_EQ(stats.instances, 2u);
+    ASSERT_EQ(stats.drawCalls, 1) << "the floor and the pillar are both boxes";
+
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        platform::GameObject& emitter = GetScene().CreateObject("Sparks");
+        emitter.Position(Vec3(x, 1, -3));
+        auto& sparks = emitter.AddComponent<platform::ParticleEffect>();
+        sparks.speed = 0.0f;
+        sparks.rate = 0.0f;
+        sparks.burstCount = 20;
+        sparks.lifetime = 100.0f;
+        sparks.Play();
+    }
+    Step();
+    EXPECT_FALSE(stats.shadowRedrawn) << "particles cast no shadow";
+    EXPECT_EQ(stats.instances, 62u);
+    EXPECT_EQ(stats.drawCalls, 2) << "the boxes, then the particles of all three effects";
 }
 
 TEST_F(RenderedScene, OverlaysDrawOverTheSceneWithTheFrameSize) {
